The document and pull sessions can lose part of their work without counting a failure. If a call in the document session answers LUM_OK but leaves no document cell, root element, child node or saved block, the session skips that part. The pull session does the same when LUM_SAX_MORE comes without an event, and it simply stops when its step cap runs out. The failure count then says that all went well. Such cases should count as failures without a message. Finding no root or saved block after a failed load is legitimate and must not count.

Both sessions treat a missing result as something to step around. `domSession` returns when `cell` is null, walks only when `root` is non-null, and folds the saved bytes only when `block` is non-null. `walk` skips a null `child`, and `pullSession` skips a null `eventHead`. These guards are right as protection against a null pointer, and they suit a call that has already answered an error. They do not distinguish that case from a call that answers `LUM_OK` and delivers nothing.

Take `lumInitDocument` answering `LUM_OK` with `cell` still null. Today the session traces one answer with code 0 and returns, so `failures` is 0 although no document was ever made. The digest differs from that of a complete run, but nothing in the counters says that a call broke its promise. With the new check, the same input traces the 0 and then `LUM_ERR_UNEXPECTED`, which is 13, with an empty message. `failures` and `silentFailures` are then both 1.

The empty message is deliberate. A descriptive text would be easier to read, but the trace separates failures that the library explained from those it did not. The allocation sweep probably accepts a run with an explained failure as a properly reported refusal. A text supplied by the session could therefore make a library defect look like a correct report, and the check would become weaker than it is now. The library gave no message here, so recording none is also the accurate description.

I put the rule in one small helper, `requireResult`, which takes the code, the pointer and the trace. It adds an answer only when the code is `LUM_OK` and the pointer is null. If the call answered an error, the `trace.answer` just before it has already counted that error, and counting it twice would distort `failures`. The existing null guards stay, because the sessions must still reach their cleanup calls after such a failure. The helper passes only a literal, so it needs no allocation of its own, which matters because these sessions run while allocations are counted or refused.

The root and the saved block need one more condition. `domSession` carries on after a failed `lumDocLoad`, and a document that never loaded may honestly have no root element, so `LUM_OK` with a null `root` can be a correct answer there. I keep the outcome of the load in `loaded` and apply the two checks only when it is true. The source is `kRichDocument`, which has a `doc` element, so a successful load must give a root and something to save. The child lookup needs no such condition: its index is always below the count that the node itself reported.

The pull loop has two gaps. The public header says that `LUM_SAX_MORE` means an event waits at `eventHead`, so a null head is a broken promise and goes through the same helper with `record.errorCode`. The other gap is the cap. If the parser answers `LUM_SAX_MORE` forever, the present loop traces 10000 steps and moves on to `lumSAXDeleteParserInstance`, with no failure recorded for the endless parse. With the new lines, the same parser adds one failure with code 13 after the last step.

For the cap I compare the step counter with the limit after the loop, and do not test `more`. A parse that ends normally leaves through the `break`, at a counter of 9999 at most, so it never matches. If the counter reaches 10000, the last result of `lumSAXParseNext` has not been traced, whatever it was, so the session has not seen the end of the parse. Testing `more` alone would miss an end that arrives exactly at the cap.

On a run where each successful call delivers its result, none of the new answers is made, so both digests keep their present values and runs can be compared as before. A test should pin down that an undisturbed document or pull session still has `failures` at 0. It should also pin down that a load refused for lack of memory adds no silent failure merely because the root is missing. The sweep that already runs both sessions probably covers both points, but that still has to be checked.

@@ -129,6 +129,14 @@
     }
 };
 
+// For calls that must leave a pointer behind when they answer LUM_OK. One that leaves none has
+// failed without saying so. It is traced without a message, so that it counts as a silent failure
+// and cannot pass for a refusal the library reported. When the call answered an error, that error
+// is already traced and nothing is added.
+void requireResult(int32_t code, const void* result, SessionTrace& trace) {
+    if (code == LUM_OK && result == nullptr) trace.answer(LUM_ERR_UNEXPECTED, "");
+}
+
 // Yields 0 when the call failed, so a failed child count walks no children.
 int32_t nodeInt(void* node, int32_t method, SessionTrace& trace) {
     Slot slot;
@@ -164,6 +172,8 @@
         void* child = nullptr;
         lumNodeExecute(node, LUM_NODE_CHILD_AT, args, &child, slot.clear().buffer, &slot.code);
         trace.answer(slot.code, slot.buffer);
+        // The index is below the node's own count, so a lookup that answers LUM_OK owes a child.
+        requireResult(slot.code, child, trace);
         // A failed lookup leaves `child` null. Its answer is traced, but its subtree is skipped.
         if (child != nullptr) walk(child, trace);
     }
@@ -176,7 +186,8 @@
     void* cell = nullptr;
     lumInitDocument(&cell, 7, slot.clear().buffer, &slot.code);
     trace.answer(slot.code, slot.buffer);
-    // Without a document cell, only the creation answer is traced.
+    requireResult(slot.code, cell, trace);
+    // Without a document cell there is nothing to load, walk, save or delete.
     if (cell == nullptr) return;
 
     char encoding[257] = "";
@@ -186,12 +197,16 @@
                sizeof kRichDocument - 1, files.documentFile.c_str(), &limit, 0, nullptr,
                slot.clear().buffer, &slot.code);
     trace.answer(slot.code, slot.buffer);
+    // After a failed load the document may rightly have no root and nothing to save, so the two
+    // results below are required only when the load succeeded.
+    const bool loaded = slot.code == LUM_OK;
     trace.mixText(encoding);
 
     void* args[4] = {nullptr, nullptr, nullptr, nullptr};
     void* root = nullptr;
     lumDocExecute(cell, LUM_DOC_DOCUMENT_ELEMENT, args, &root, slot.clear().buffer, &slot.code);
     trace.answer(slot.code, slot.buffer);
+    if (loaded) requireResult(slot.code, root, trace);
     if (root != nullptr) walk(root, trace);
 
     void* block = nullptr;
@@ -201,6 +216,7 @@
     lumDocSave(&cell, LUM_SAVE_TO_MEMORY, 0, 0, 0, nullptr, nullptr, &block, &length, 0, nullptr,
                slot.clear().buffer, &slot.code);
     trace.answer(slot.code, slot.buffer);
+    if (loaded) requireResult(slot.code, block, trace);
     if (block != nullptr) trace.mix(block, length);
     std::free(block);
 
@@ -219,17 +235,25 @@
     record.entityExpansionLimit = 50000;
     int32_t more = lumSAXParseFirst(&record);
     // The cap of 10000 steps ends a parse that would otherwise report more events forever.
-    for (int steps = 0; steps < 10000; ++steps) {
+    const int maxSteps = 10000;
+    int steps = 0;
+    for (; steps < maxSteps; ++steps) {
         trace.mixNumber(more);
         trace.answer(record.errorCode, record.errorText);
         if (more != LUM_SAX_MORE) break;
+        // LUM_SAX_MORE promises an event at the head of the queue.
+        const SaxEvent* event = record.eventHead;
+        requireResult(record.errorCode, event, trace);
         // Only the head event's kind and name are traced at each step.
-        if (const SaxEvent* event = record.eventHead) {
+        if (event != nullptr) {
             trace.mixNumber(event->kind);
             trace.mixText(event->name);
         }
         more = lumSAXParseNext(&record);
     }
+    // A parse that ends leaves the loop by its break. When the cap ran out instead, the end was
+    // never seen, and that counts as a silent failure.
+    if (steps == maxSteps) trace.answer(LUM_ERR_UNEXPECTED, "");
     // Called whatever the parse answered, so the record's allocations are released on failure too.
     lumSAXDeleteParserInstance(&record);
 }
